Counted text drawing and counted comparison can cut a character in half. When Count falls inside a surrogate pair, between a letter and its combining mark, or inside an emoji with a skin tone, a zero-width joiner sequence or a two-letter flag, the Win text wrappers draw only the first part, and WinCompareWideStr compares only that part. Two different emoji can then compare as equal. A positive Count that lands inside such a character should take in the whole character, when drawing, measuring and comparing. Counts that already end between characters, and zero, negative or over-long counts, must behave as they do today.

The four text wrappers, WinDrawText, WinDrawTextEx, WinDrawTextExNoParams and WinExtTextOut, pass Count straight to the platform call. WinCompareWideStr uses a positive Count in S1.left(Count) and S2.left(Count). In all five functions Count is a number of UTF-16 units, because that is how QString counts. Nothing checks whether the last counted unit also ends a character.

For plain Latin or Cyrillic text a unit and a character are the same thing, so the gap stays hidden. It opens when a character takes more than one unit. A code point above 0xFFFF is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. An emoji may carry a skin tone or be several emoji held together by U+200D, and a flag is two regional indicator letters of two units each.

Take the text "Hi👍", which is four units long: H, i, 0xD83D and 0xDC4D. With Count 3, WinDrawText hands 3 to DrawText today, so the drawn text ends in a lone 0xD83D. That is not a character at all, and it probably appears as a replacement box. With the new code the wrapper sees that the unit at index 3 is the low half of a pair whose high half is at index 2, and it passes 4.

Comparison suffers more quietly. With "😀" and "😁" and Count 1, both left(1) calls give the single unit 0xD83D, so the two strings are identical and the result is 0. Under the new code each side keeps its full pair, and the collation receives two different emoji. Whether it ranks them apart is up to AnsiCompareStr and AnsiCompareText, which I still have to check, but at least the difference is no longer thrown away before the call.

The first decision is whether a split character should be dropped or completed. Dropping it is tempting for drawing, since the text can then never become wider than the caller expects. For comparison it is wrong: in the emoji example both sides would shrink to empty strings and still compare as equal. Completing the character works for both uses, and it keeps something drawn in the place where half a character is drawn today. So I use one rule everywhere: the count moves forward to the end of the character it lands in.

That rule goes into a file-local function, WholeCharCount, which takes the text and the count and returns the adjusted count. Keeping it in an anonymous namespace means that no declaration changes and every wrapper keeps its signature. It returns Count untouched when Count is zero or less, or when it is at or beyond the text's size. A negative count that asks for the whole text therefore reaches the platform exactly as it does now, and so does an over-long one.

Qt offers QTextBoundaryFinder for this job, and I considered it. It analyses the whole string, which is a lot of work for a function that may run for every cell a grid paints. It also treats a carriage return and the following line feed as one unit, so a count ending between them would start to include the line feed and could change a measured height. A small forward scan from the count looks only at the neighbouring characters and leaves line breaks alone.

The scan first completes a surrogate pair and then completes a flag. Flags need a look backwards, because a run of four regional indicators is two flags, and a cut in the middle of the run is a legitimate boundary. EndsInHalfFlag counts the indicators before the position and reports a half flag only when their number is odd. After the first two letters of such a run the number is even, so the second flag is not pulled in.

After that, the loop takes in whatever attaches to the previous character: combining marks, which include the variation selectors, then U+200D itself and the skin tones U+1F3FB to U+1F3FF. A letter or symbol is also taken when U+200D stands directly before it. Restricting that last case to letters and symbols keeps a space or a line break out, even if a stray joiner comes before it. As an example, "👍🏽" is four units long, and any count from 1 to 3 becomes 4.

Two smaller cases deserve care. If the count ends just after a control character such as a line feed, a following mark has no base letter to sit on, so the count stays where it is. If the text contains a lone surrogate, CodePointAt returns it as a single unit. It matches none of the joining rules, so malformed text is neither lengthened nor read past its end.

The drawing wrappers should all widen in the same way, whatever Format says. A caller that measures with DT_CALCRECT and then draws with the same text and Count gets the same widened count both times, so the rectangle fits what is drawn. Widening only when actually painting would bring back a mismatch. In WinExtTextOut the null spacing array stays, so there is no per-character array whose length would have to follow the new count.

The visible effect for callers is limited but real. A counted search for "и" with Count 1 against a text that starts with "и" followed by U+0306 sees two identical strings today and returns 0. Afterwards the second side is both units, so the plain letter is compared with the decomposed "й", which is what the stored text really says. Any code that draws a prefix and then draws the remainder from the original Count would now repeat the second part of a split character. I do not expect such code, but it still has to be checked.

Existing expectations should hold. The grid's text matching tests compare WinCompareWideStr with Count 0 against the sort order, and that path still uses the whole strings. The comment above the wrappers says that each function forwards its arguments to the platform call, with only pointers converted. This stops being accurate for Count, so it needs a sentence about the adjustment, and the comment in WinCompareWideStr needs one as well.

Tests should pin the comparison directly, since it needs no device context. With "e" followed by U+0301 on one side and "e" followed by U+0300 on the other, Count 1 should give the same result as Count 2. Plain "abc" against "abd" with Count 2 must remain 0. For drawing, measuring "Hi👍" with DT_CALCRECT should give the same rectangle for Count 3 and Count 4, while Count 2 should match measuring "Hi" alone. A text of two flags, eight units long, should measure the same for Count 5 as for Count 8, and the same for Count 2 as for Count 4.

@@ -7,28 +7,113 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- counted text ----
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// The code point that starts at Pos. Units receives the number of UTF-16 units it takes. A
+// surrogate without its other half is returned as it is, as one unit.
+char32_t CodePointAt(const QString& Text, int Pos, int& Units)
+{
+    const QChar c = Text.at(Pos);
+    if (c.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate()) {
+        Units = 2;
+        return QChar::surrogateToUcs4(c, Text.at(Pos + 1));
+    }
+    Units = 1;
+    return c.unicode();
+}
+
+bool IsRegionalIndicator(char32_t C) { return C >= kFirstRegionalIndicator && C <= kLastRegionalIndicator; }
+
+// A flag is two regional indicators, so an odd number of them before Pos means that Pos stands
+// in the middle of a flag.
+bool EndsInHalfFlag(const QString& Text, int Pos)
+{
+    int letters = 0;
+    int units = 0;
+    // Every regional indicator is a surrogate pair, hence the steps of two units.
+    while (Pos >= 2 && IsRegionalIndicator(CodePointAt(Text, Pos - 2, units))) {
+        ++letters;
+        Pos -= 2;
+    }
+    return letters % 2 != 0;
+}
+
+// True when Next belongs to the same visible character as Previous.
+bool JoinsPrevious(char32_t Previous, char32_t Next)
+{
+    // The variation selectors are marks too.
+    if (QChar::isMark(Next) || Next == kZeroWidthJoiner)
+        return true;
+    if (Next >= kFirstSkinTone && Next <= kLastSkinTone)
+        return true;
+    // A joiner binds a letter or a symbol, but never a space or a line break.
+    return Previous == kZeroWidthJoiner && (QChar::isLetter(Next) || QChar::isSymbol(Next));
+}
+
+// Count moved forward to the end of the character it lands in. A Count that ends between two
+// characters is returned unchanged, and so is one of 0 or less, or one that reaches the end of
+// Text. With "e", U+0301, "t" a Count of 1 gives 2, and a Count of 2 stays 2.
+int WholeCharCount(const QString& Text, int Count)
+{
+    if (Count <= 0 || Count >= Text.size())
+        return Count;
+    int pos = Count;
+    int units = 0;
+    if (Text.at(pos).isLowSurrogate() && Text.at(pos - 1).isHighSurrogate())
+        ++pos;
+    if (pos < Text.size() && EndsInHalfFlag(Text, pos) && IsRegionalIndicator(CodePointAt(Text, pos, units)))
+        pos += units;
+    // A mark after a line break or another control character has no base to sit on.
+    if (Text.at(pos - 1).category() == QChar::Other_Control)
+        return pos;
+    // The last unit is enough here, because the joiner it is tested for is a single unit.
+    char32_t previous = Text.at(pos - 1).unicode();
+    while (pos < Text.size()) {
+        const char32_t next = CodePointAt(Text, pos, units);
+        if (!JoinsPrevious(previous, next))
+            break;
+        pos += units;
+        previous = next;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Each Win prefixed function forwards its arguments to the platform call of the same name. The
-// pointer-typed arguments are converted on the way.
+// pointer-typed arguments are converted on the way, and the Count of a drawn text is extended
+// when it would cut a character in half.
 int WinDrawText(HDC DC, const QString& Text, int Count, TRect& Rect, UINT Format)
 {
-    return DrawText(DC, Text, Count, Rect, Format);
+    // Measuring with DT_CALCRECT extends Count in the same way, so the measured rectangle fits the
+    // text drawn afterwards.
+    return DrawText(DC, Text, WholeCharCount(Text, Count), Rect, Format);
 }
 
 int WinDrawTextEx(HDC DC, const QString& Text, int Count, TRect& Rect, UINT Format, DRAWTEXTPARAMS DrawTextParams)
 {
-    return DrawTextEx(DC, Text, Count, Rect, Format, &DrawTextParams);
+    return DrawTextEx(DC, Text, WholeCharCount(Text, Count), Rect, Format, &DrawTextParams);
 }
 
 int WinDrawTextExNoParams(HDC DC, const QString& Text, int Count, TRect& Rect, UINT Format)
 {
     // Passing a null parameter record makes DrawTextEx use its default margins and tab length.
-    return DrawTextEx(DC, Text, Count, Rect, Format, nullptr);
+    return DrawTextEx(DC, Text, WholeCharCount(Text, Count), Rect, Format, nullptr);
 }
 
 bool WinExtTextOut(HDC DC, int X, int Y, UINT Options, const TRect* Rect, const QString& Text, int Count)
 {
     // A null spacing array makes ExtTextOut use the font's own character advances.
-    return ExtTextOut(DC, X, Y, Options, Rect, Text, Count, nullptr);
+    // With no such array, Count can be extended without anything else having to match its length.
+    return ExtTextOut(DC, X, Y, Options, Rect, Text, WholeCharCount(Text, Count), nullptr);
 }
 
 UINT WinGetOutlineTextMetrics(HDC DC, UINT Size, TOutlineTextMetric* Buffer)
@@ -111,10 +196,12 @@
 // The runtime's collation, so that the grid matches texts as the tables sort them.
 int WinCompareWideStr(const QString& S1, const QString& S2, int Count, bool IgnoreCase)
 {
-    // A Count above 0 limits the comparison to that many leading characters. A Count of 0 or less
+    // A Count above 0 limits the comparison to that many leading UTF-16 units. A Count of 0 or less
     // compares the whole strings.
-    const QString a = Count > 0 ? S1.left(Count) : S1;
-    const QString b = Count > 0 ? S2.left(Count) : S2;
+    // The limit is extended for each string on its own when it would cut a character in half.
+    // Otherwise two emoji with the same high surrogate would be equal at a Count of 1.
+    const QString a = Count > 0 ? S1.left(WholeCharCount(S1, Count)) : S1;
+    const QString b = Count > 0 ? S2.left(WholeCharCount(S2, Count)) : S2;
     const int r = IgnoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
     // Any runtime result is normalized to -1, 0 or 1.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
